In the message dialog code, the object that carries the user's answer back is managed by hand in several places. One function allocates it and gives up ownership, and two others receive it as an untyped pointer to use it or delete it. The function that creates the dialog also wires up the answer and puts the dialog on screen. Checking that the answer object is freed exactly once therefore means reading all of them together. Please bring that ownership into one place and keep building the dialog separate from it. Dialogs must look, behave and answer exactly as today.

The answer to a dialog travels through an AnswerSender, and that object's lifetime is the delicate part of this code. Today open_dialog takes the sender by value, moves it into a heap object with make_unique, and immediately calls release to get a raw pointer. That pointer goes to g_signal_connect_data as user data. on_response casts it back to send the answer, and free_sender casts it back to delete it. The scheme is correct, but the argument for its correctness is spread over three functions and two separate comments.

The awkwardness comes from on_response and free_sender being free functions in the namespace with a gpointer parameter. Nothing in their signatures says which pointer is valid, and nothing stops other code from connecting one without the other. The only valid pairing is the one made at the end of open_dialog, after the unrelated work of creating the widget and setting its title and modality. A reader who wants to know whether the sender can leak has to find that call first and then go back to the two callbacks.

I want one function, answer_on_response, that takes the dialog and the sender and makes the connection. The two callbacks become captureless lambdas inside it, so they are reachable only from the connection they serve. The allocation, the cast that uses the object and the cast that deletes it then sit within a few lines of each other. A single comment above the function can state the ownership rule. The rule itself does not change: GLib calls the destroy notifier when the closure is finalised, and nothing else may delete the sender.

With that moved out, what is left of open_dialog only builds a widget, so I make it return the widget and call it make_dialog. The job that show posts then does three things in order: build the dialog, connect the answer, show it. That order matters and I keep it. The handler is connected before gtk_widget_show_all today, and it stays that way, so there is no moment when a visible dialog has nobody listening for its response. The parent is still looked up inside the posted job, because the lookup belongs on the main loop.

One alternative is on_main_loop, which already pairs a one-shot channel with a posted job. It completes when the job returns, though, and here the job returns as soon as the dialog is open, long before anyone answers. Using it would leave the second channel for the answer in place and add another wait. Another option is to attach the sender to the widget as object data, but the handler would then have to look it up by a string key, which is weaker than receiving it as its own user data. Keeping the signal connection as the owner is the simplest choice.

There is one language detail to respect. G_CALLBACK is a C-style cast to a generic function pointer, and a lambda object cannot be cast to it directly because its own conversion yields a different pointer type. A unary plus on on_response converts the lambda to its plain function pointer first, and the cast then works as it does for a named function. free_sender needs no such step, since its parameters match the notifier type that g_signal_connect_data expects and the conversion is implicit. I also replace make_unique followed by release with a plain new in the argument list. The unique_ptr exists only for the length of one expression and protects nothing there, so the memory header is no longer needed, and utility is the header that fits the std::move calls.

Take a Yes/No dialog where the user presses Yes. Today on_response receives GTK_RESPONSE_YES, sends what answer_of makes of it, which is probably DialogAnswer::Yes, and then destroys the dialog. Afterwards the lambda of the same name performs the same send with the same value and destroys the same widget. A message such as "50% done" is equally unaffected, because the "%s" format handling stays inside the function that builds the dialog.

The other case is a dialog that is destroyed without any response, for example together with its parent window. Today the connection goes away with the widget, free_sender deletes the sender, and dropping the sender closes the channel, so recv yields std::nullopt. With the new arrangement the same notifier is registered on the same connection, so the channel closes in the same way. The sender's send returns false once the channel has already carried a value, so deleting the sender after a normal answer cannot overwrite that answer.

The public interface stays as it is: GtkDialogService::show keeps its signature, and shell code that awaits it through DialogService needs no change. The comment at the top of the file mentions open_dialog by name, so it has to describe the new steps. Tests of the shell's logic use fakes of the dialog interface and will not exercise this code, so a check here needs a real GTK main loop. Such a check should pin down that a response reaches the caller that asked, and that destroying an unanswered dialog still ends the wait. With two dialogs open at once, it should also answer them in reverse order and confirm that each caller receives its own answer.

@@ -1,15 +1,16 @@
 /*
  * Shows a message dialog on the main loop and hands its answer back to the waiting coroutine. show
- * makes a one-shot channel and posts open_dialog with the sending end; the "response" handler
- * sends the answer, and show resumes with it. The sender belongs to the signal connection, so it
- * goes away with the dialog whether or not anyone answered.
+ * makes a one-shot channel and posts a job that builds the dialog, connects the sending end to its
+ * "response" signal and puts it on screen; the handler sends the answer, and show resumes with it.
+ * The sender belongs to the signal connection, so it goes away with the dialog whether or not
+ * anyone answered.
  */
 #include "shell/dialogs.hpp"
 
 #include "base/async/oneshot.hpp"
 #include "shell/main_loop.hpp"
 
-#include <memory>
+#include <utility>
 
 namespace tovira::shell {
 
@@ -43,16 +44,24 @@
     }
 }
 
-// A response does not close a GtkDialog by itself, so it is destroyed here, which also releases
-// the handler and its sender.
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
-    static_cast<AnswerSender*>(data)->send(answer_of(response));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+// Sends the dialog's response through `sender`, then destroys the dialog: a response does not close
+// a GtkDialog by itself.
+//
+// The connection owns the sender: GLib calls free_sender when the closure is finalised, which
+// happens when the dialog is destroyed, answered or not. Nothing else may delete it.
+void answer_on_response(GtkWidget* dialog, AnswerSender sender) {
+    auto on_response = [](GtkDialog* self, gint response, gpointer data) {
+        static_cast<AnswerSender*>(data)->send(answer_of(response));
+        gtk_widget_destroy(GTK_WIDGET(self));
+    };
+    auto free_sender = [](gpointer data, GClosure*) { delete static_cast<AnswerSender*>(data); };
+    // G_CALLBACK is a cast between function pointers; the plus makes the lambda one.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+on_response),
+                          new AnswerSender(std::move(sender)), free_sender, GConnectFlags{});
 }
 
-void free_sender(gpointer data, GClosure*) { delete static_cast<AnswerSender*>(data); }
-
-void open_dialog(GtkWindow* parent, const MessageDialog& spec, AnswerSender sender) {
+// Builds the dialog that `spec` describes; the caller connects its answer and shows it.
+GtkWidget* make_dialog(GtkWindow* parent, const MessageDialog& spec) {
     // The text goes through "%s" because the argument is a printf format: a message such as "50%
     // done" would otherwise be misread.
     GtkWidget* dialog = gtk_message_dialog_new(
@@ -61,12 +70,7 @@
         spec.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-    // Ownership passes to the connection; GLib calls free_sender when the closure is finalised, so
-    // nothing else may delete it.
-    auto* owned = std::make_unique<AnswerSender>(std::move(sender)).release();
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), owned, free_sender,
-                          GConnectFlags{});
-    gtk_widget_show_all(dialog);
+    return dialog;
 }
 
 }  // namespace
@@ -77,7 +81,10 @@
     // window is looked up only then.
     std::move_only_function<void()> open = [this, dialog = std::move(dialog),
                                             sender = std::move(sender)]() mutable {
-        open_dialog(parent_ ? parent_() : nullptr, dialog, std::move(sender));
+        GtkWidget* widget = make_dialog(parent_ ? parent_() : nullptr, dialog);
+        // Connected before it is shown, so that no response can be missed.
+        answer_on_response(widget, std::move(sender));
+        gtk_widget_show_all(widget);
     };
     post_to_main_loop(std::move(open));
     // A dialog destroyed without a response (the main loop ended) drops the sender.
